The file transfer tests never have two different files on the way to bob at once. The one case where he gets two messages has the same bytes behind both, so a host that mixes up its downloads would still pass. Please add a case where alice sends two different files of the same size, and bob pauses one download while the other runs to its end, then resumes it. Each message must bring its own file. Bob's incoming message ids should also be collected in one common way across the cases, counting each message once and waiting up to 30 seconds.

The gap is about which transfer belongs to which message. A download is asked for by the message's id, and the paused state, the partial file and the final event all hang on that id. The header comment describes a single 5 MB file that goes up, comes down with one pause and resume, and is compared. With one file in play, an implementation that keeps a single current transfer and ignores the id would behave just as well as a correct one.

The case with the forwarded file is the nearest to a second file, since bob gets two messages there. Its comment says that the second message is the shared copy, downloaded with alice's bytes. Both messages therefore lead to the same content. If the host fetched the file of ids[0] when asked for ids[1], the downloaded bytes would still match, and the case would pass.

There is a second softness in how that case collects the ids. Its lambda pushes every non-empty id it meets and stops once ids.size() is 2. It does not ask whether the two ids differ. Suppose bob's host announces message 7, announces 7 again and then announces 8. The present loop ends with 7 and 7, so ids[1] is the original message and not the shared copy. Nothing after that can tell the difference, because the bytes are equal.

I do not claim that the host announces a message twice. The point is that a case about two messages should fail or wait when it has really seen only one. With a check for ids already collected, the same three lines give 7 and 8, in the order they came, and ids[1] is then the second message. That property matters even more for the new case, where each id is tied to one particular source file.

The new case needs that same wait, and the wait already stands in the file three times in slightly different shapes. Two of them keep the first id in bobId, and one fills a vector. Writing a fourth copy would be the cheapest step, but it would leave the forwarded case with its weaker count. I prefer one helper, AwaitMessagesFromAlice, which takes the host, the number of messages and the mark, and which every case uses.

The helper returns whatever ids it has when the time is up, and does not assert by itself. A fatal gtest assertion cannot be used in a function that returns a value, and the callers want to print bob's output anyway. So each caller asserts the size, 1 or 2, before it indexes into the vector. That keeps the failure at the line of the test that depends on it, and ids[0] or ids[1] is never read from a vector that is too short.

One detail changes for the 5 MB case. Its wait for bob's message passes no timeout, so it uses the default of LiveHost::WaitFor, which is 20 seconds. The other two waits pass 30 seconds. The helper uses 30 seconds for all of them, so a slow machine gets a little more patience in the first case and the same as today elsewhere. No check is loosened by that, because a message that never comes still fails the size assertion.

For the new case the two sources have the same size, 400 KB, and different seeds for WriteRandomFile. Equal sizes are deliberate: if the sizes differed, a mix-up might show through the length alone or be caught by some size check on the way. With equal sizes only the content can give it away. I also assert that the two digests differ before anything is sent, so that the comparison at the end cannot become empty if someone later changes a seed.

The order of the two ids has to be reliable, since ids[0] must stand for the first file. SendFileAndAwaitSent returns only after alice's host has reported the file as sent, so the second send starts after the first is acknowledged. Bob's mark is taken before either send, because his message may arrive before alice's host prints its line. Both messages come from the same sender, so they should reach bob in the order in which they were sent.

For the pause I follow the sequence that the 5 MB case uses: the download command, then the pause command at once, then a wait for both answers. That case describes the pause as coming before the first chunk. Waiting for a progress line and pausing in the middle would be another scenario, and it would add a dependence on timing that I do not need here. What matters is that the first transfer is held while the second one runs.

While the first download is held, the second is started and awaited until its OnMessageFileEvent line with code 0. At that moment the first message must not have such a line yet. I look for it with host_test::HasLine, which compares whole lines, so a similar line with another code does not count. This makes the pause itself observable: if pausing answered 1 but stopped nothing, the first file would probably have ended by then, as it was started earlier.

After that the first download is resumed and awaited in the same way. Both digests are compared only once both transfers have ended, and not directly after each one. Suppose the resumed transfer wrote into the target of the other message. The second file would then have been correct when it ended and wrong afterwards, and a comparison made too early would miss it. Comparing at the end covers both the paused file and the one that ran past it.

As a concrete mix-up, suppose the host always fetched the newest file, whatever id it is given. In the forwarded case, source and target still match, so nothing fails. In the new case, the target of the first message would hold the second file's bytes, and the comparison of the first pair would fail although the lengths are equal. A host that confused the two ids on pause would be caught too, because the first message would end early or the second would not end in time.

On the supporting side, the helper uses std::find, so the file should include algorithm itself and not lean on another header for it. The header comment also needs a sentence about the two files, as it sums up what the tests cover. The commands and output lines used in the new case are the ones already used for a single file, so the host needs no change. The case that still has to be watched on a real server is the longer pause, which lasts for the whole second download.

@@ -1,10 +1,12 @@
 // Two host programs over a real prosody sharing the web-service stand-in's files folder: a 5 MB file sent
 // by alice goes up in chunks with progress and turns "sent"; bob downloads it, pausing and resuming once
-// on the way, and gets the same bytes.
+// on the way, and gets the same bytes. Of two different files he pauses one while the other ends, and each
+// message brings its own file.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +105,20 @@
   return localId;
 }
 
+// The ids of the first `count` messages bob gets from alice from the mark on, each once and in the order
+// they came; fewer when the time is up first.
+std::vector<std::string> AwaitMessagesFromAlice(LiveHost& bob, size_t count, size_t mark) {
+  std::vector<std::string> ids;
+  bob.WaitFor(
+      [&](const std::string& l) {
+        const std::string id = WordAfter(l, "msg.OnNewMessage alice@localhost alice@localhost ");
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        return ids.size() == count;
+      },
+      mark, seconds(30));
+  return ids;
+}
+
 TEST_F(FileTransferHostsTest, FiveMegabytesSentByAliceReachBobIntactThroughPauseAndResume) {
   ASSERT_TRUE(StartBoth()) << alice->Output() << bob->Output();
 
@@ -116,14 +132,9 @@
   EXPECT_FALSE(up.empty()) << alice->Output();
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << alice->Output();
 
-  std::string bobId;
-  ASSERT_TRUE(bob->WaitFor(
-      [&](const std::string& l) {
-        bobId = WordAfter(l, "msg.OnNewMessage alice@localhost alice@localhost ");
-        return !bobId.empty();
-      },
-      bobMark))
-      << bob->Output();
+  const std::vector<std::string> ids = AwaitMessagesFromAlice(*bob, 1, bobMark);
+  ASSERT_EQ(1u, ids.size()) << bob->Output();
+  const std::string bobId = ids[0];
 
   // Paused before its first chunk arrives, resumed from the partial file, it ends with alice's bytes.
   const std::string target = work.path() + "/got.bin";
@@ -177,15 +188,8 @@
       << alice->Output();
 
   // Bob gets two messages from alice; the second is the shared copy, downloaded with alice's bytes.
-  std::vector<std::string> ids;
-  ASSERT_TRUE(bob->WaitFor(
-      [&](const std::string& l) {
-        const std::string id = WordAfter(l, "msg.OnNewMessage alice@localhost alice@localhost ");
-        if (!id.empty()) ids.push_back(id);
-        return ids.size() == 2;
-      },
-      bobMark, seconds(30)))
-      << bob->Output();
+  const std::vector<std::string> ids = AwaitMessagesFromAlice(*bob, 2, bobMark);
+  ASSERT_EQ(2u, ids.size()) << bob->Output();
   const std::string target = work.path() + "/shared.bin";
   const size_t mark2 = bob->Mark();
   bob->Send("download alice@localhost " + ids[1] + " " + target);
@@ -202,6 +206,46 @@
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
 }
 
+// Two different files of one size: a paused download stays where it is while the other one ends, and each
+// message brings the bytes of its own file.
+TEST_F(FileTransferHostsTest, PausedDownloadWaitsWhileAnotherEndsAndEachMessageBringsItsOwnFile) {
+  ASSERT_TRUE(StartBoth()) << alice->Output() << bob->Output();
+
+  const std::string firstSource = work.path() + "/first.bin";
+  const std::string secondSource = work.path() + "/second.bin";
+  WriteRandomFile(firstSource, 400 * 1024, 11);
+  WriteRandomFile(secondSource, 400 * 1024, 12);
+  ASSERT_NE(Sha256Of(firstSource), Sha256Of(secondSource));
+  const size_t bobMark = bob->Mark();
+  ASSERT_FALSE(SendFileAndAwaitSent(*alice, firstSource).empty()) << alice->Output();
+  ASSERT_FALSE(SendFileAndAwaitSent(*alice, secondSource).empty()) << alice->Output();
+  const std::vector<std::string> ids = AwaitMessagesFromAlice(*bob, 2, bobMark);
+  ASSERT_EQ(2u, ids.size()) << bob->Output();
+
+  // The first download is held before the second one starts.
+  const std::string first = "alice@localhost " + ids[0], second = "alice@localhost " + ids[1];
+  const std::string firstTarget = work.path() + "/got-first.bin";
+  const std::string secondTarget = work.path() + "/got-second.bin";
+  const size_t mark = bob->Mark();
+  bob->Send("download " + first + " " + firstTarget);
+  bob->Send("pause " + first);
+  ASSERT_TRUE(bob->WaitForLine("host: download " + first + " -> 1", mark)) << bob->Output();
+  ASSERT_TRUE(bob->WaitForLine("host: pause " + first + " -> 1", mark)) << bob->Output();
+  bob->Send("download " + second + " " + secondTarget);
+  ASSERT_TRUE(bob->WaitForLine("msg.OnMessageFileEvent " + second + " 0", mark, seconds(30))) << bob->Output();
+  EXPECT_FALSE(host_test::HasLine(bob->Output(), "msg.OnMessageFileEvent " + first + " 0")) << bob->Output();
+
+  bob->Send("resume " + first);
+  ASSERT_TRUE(bob->WaitForLine("host: resume " + first + " -> 1", mark)) << bob->Output();
+  ASSERT_TRUE(bob->WaitForLine("msg.OnMessageFileEvent " + first + " 0", mark, seconds(30))) << bob->Output();
+  // Compared once both have ended: the resumed transfer must not have touched the other's file.
+  EXPECT_EQ(Sha256Of(firstSource), Sha256Of(firstTarget));
+  EXPECT_EQ(Sha256Of(secondSource), Sha256Of(secondTarget));
+
+  EXPECT_EQ(0, bob->Quit()) << bob->Output();
+  EXPECT_EQ(0, alice->Quit()) << alice->Output();
+}
+
 // A received picture comes down without being asked for, and its file information is asked of the service.
 TEST_F(FileTransferHostsTest, PictureSentByAliceIsDownloadedByBobsHostUnasked) {
   ASSERT_TRUE(StartBoth()) << alice->Output() << bob->Output();
@@ -222,14 +266,9 @@
   ASSERT_TRUE(alice->WaitForLine("host: file bob@localhost " + localId + " sent", mark, seconds(30)))
       << alice->Output();
 
-  std::string bobId;
-  ASSERT_TRUE(bob->WaitFor(
-      [&](const std::string& l) {
-        bobId = WordAfter(l, "msg.OnNewMessage alice@localhost alice@localhost ");
-        return !bobId.empty();
-      },
-      bobMark, seconds(30)))
-      << bob->Output();
+  const std::vector<std::string> ids = AwaitMessagesFromAlice(*bob, 1, bobMark);
+  ASSERT_EQ(1u, ids.size()) << bob->Output();
+  const std::string bobId = ids[0];
   // No download command: the picture's transfer ends on its own, and the file's information was synced.
   ASSERT_TRUE(bob->WaitForLine("msg.OnMessageFileEvent alice@localhost " + bobId + " 0", bobMark, seconds(30)))
       << bob->Output();
